The tests for rewriting a report in place leave two promises of the file services unpinned. One is that the parts a rewrite keeps can be copied from the old file, even when they are longer than one block, with later appends still following them. The other is that an unfinished rewrite changes nothing. If it is dropped, its hidden new file goes with it. If its process dies, that file stays until it is cleared, while a running process's file is left alone. Please cover both, because a mistake there would lose or damage card reports.

A rewrite reads the old file, builds its new form in a hidden file beside it, and renames that over the old one when Finish() is called. The existing rewrite test opens a ten-byte report through files_.Rewrite and checks error() and size(). Those checks would pass whether or not a hidden file exists at that moment, and with ten bytes no copy can run past one block.

Two promises of FileRewrite therefore probably have no test of their own. CopyOld appends a range of the old file to the new one, so a caller can change a few lines and keep the rest without handling it. The destructor drops a rewrite that was not finished. I know both from the declarations in durable_write.h, and I still have to check that no other test file already exercises them.

For the copy I want a report whose kept part is longer than FileRewrite::kBlockSize, which is 65536 bytes. A short report would pass even if CopyOld handled only its first block. I build the kept part from numbered lines and stop as soon as it exceeds the block size. That gives 65540 bytes, and a report of 65550 bytes with the ten bytes of "one" and "two" in front.

The numbering matters. With one repeated letter, a block copied from the wrong offset could still look right as long as the length matched. With numbered lines, a shifted, repeated or missing stretch changes the text. The new form copies bytes 0 to 5, writes "TWO\r\n" itself, and copies from byte 10 to size(), so both copied ranges begin and end at the line breaks around the changed line.

After Flush() the test appends "three\r\n" through AppendEntry and only then calls Finish(). The expected file is "one\r\nTWO\r\n", the kept lines, and then "three\r\n". This pins the copying of old ranges together with the copying of what arrived later. If CopyOld stopped after 65536 bytes, the last four bytes of the kept part would be missing and the comparison would fail.

I compare this long text with EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts and work out a line-by-line difference over roughly eleven thousand lines on each side, which is slow and useless to read. A failing comparison still names the check, and the return values of the individual calls are checked separately before it.

For an unfinished rewrite there are two ways to end, and they differ. When the object is destroyed, its destructor removes the hidden file. When the process dies, no destructor runs, so the hidden file stays until RemoveLeftReplacements clears it. I produce the second case with a forked child that writes, flushes and calls _exit, which skips destructors. The failed-replace test above already waits for its child and checks its exit status in the same way, so the pattern is familiar here.

The number of names in the node's directory shows the difference. It holds DOOR.SYS and the report, so the count is 2 at rest and 3 while a hidden file exists. After the child dies the count should be 3 with the report still "one\r\n". Clearing should then report 1 removed file and bring the count back to 2. With a rewrite alive in the test's own process, clearing should report 0 and leave the count at 3, and reset() should bring it back to 2. Counting before the reset matters, since otherwise a rewrite that never made the file would pass.

Two replacement tests already count that directory with the same loop, and each expects 2. I need the count several more times, so I move the loop into the fixture as NodeEntries() and let both tests call it. They still expect 2, so neither check is weakened. directory_iterator does not skip names that begin with a dot, and hidden names are exactly what these counts have to catch. I also use the helper in the existing rewrite test right after size(), where it expects 3. That shows the new form really stands beside the report while the rewrite is open.

I considered searching for names that start with ".MERIDANE.RPT." in the new test. A plain count is shorter and also catches a stray file under any other name. I also considered checking what ForEachOldBlock returns when its callback stops early, but the declaration does not spell out that value, so I leave it alone. No production code has to change. The expectations follow from the declared behaviour, and no new include is needed, because FileRewrite, fork and waitpid are already available to these tests.

@@ -32,6 +32,14 @@
 
 class DurableWriteTest : public testing::BbsTree {
  protected:
+  // How many names the node's directory holds, hidden ones among them.
+  int NodeEntries() const {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_.path() / "bbs/node1"))
+      ++entries;
+    return entries;
+  }
+
   DosFiles files_{Host("bbs/node1"), env_};
 };
 
@@ -263,10 +271,7 @@
   EXPECT_EQ(files_.ReplaceFile("meridane.lst", "new\r\n", true), 0);
   EXPECT_EQ(dir_.Read("bbs/node1/MERIDANE.LST"), "new\r\n");
   EXPECT_EQ(ModeOf(list), 0640u);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_.path() / "bbs/node1"))
-    ++entries;
-  EXPECT_EQ(entries, 2);  // DOOR.SYS and the list
+  EXPECT_EQ(NodeEntries(), 2);  // DOOR.SYS and the list
 
   EXPECT_EQ(files_.ReplaceFile("C:\\NODIR\\X.LST", "x"), kDosPathNotFound);
   EXPECT_EQ(files_.ReplaceFile("C:\\DOORS", "x"), kDosAccessDenied);
@@ -309,10 +314,7 @@
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(dir_.Read("bbs/node1/MERIDANE.LST"), "old contents\r\n");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_.path() / "bbs/node1"))
-    ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(NodeEntries(), 2);
 }
 
 TEST_F(DurableWriteTest, WritesInPlaceAndRemoves) {
@@ -379,6 +381,7 @@
     const std::unique_ptr<FileRewrite> rewrite = files_.Rewrite("MERIDANE.RPT");
     ASSERT_EQ(rewrite->error(), 0);
     EXPECT_EQ(rewrite->size(), 10);
+    EXPECT_EQ(NodeEntries(), 3);  // DOOR.SYS, the report and its new form
     std::string old;
     EXPECT_EQ(rewrite->ForEachOldBlock(
                   [&](std::string_view block) {
@@ -403,5 +406,50 @@
   }
 }
 
+// What a rewrite keeps of the old file is copied from it, though it is longer
+// than one block; what was appended meanwhile still comes after it.
+TEST_F(DurableWriteTest, ARewriteCopiesThePartsItKeepsAcrossBlocks) {
+  std::string kept;  // numbered lines, so that a block out of place shows
+  for (int i = 0; kept.size() <= FileRewrite::kBlockSize; ++i) kept += std::to_string(i) + "\r\n";
+  dir_.Write("bbs/node1/MERIDANE.RPT", "one\r\ntwo\r\n" + kept);
+  const std::unique_ptr<FileRewrite> rewrite = files_.Rewrite("MERIDANE.RPT");
+  ASSERT_EQ(rewrite->error(), 0);
+  EXPECT_EQ(rewrite->CopyOld(0, 5), 0);
+  EXPECT_EQ(rewrite->Write("TWO\r\n"), 0);
+  EXPECT_EQ(rewrite->CopyOld(10, rewrite->size()), 0);
+  EXPECT_EQ(rewrite->Flush(), 0);
+  ASSERT_EQ(files_.AppendEntry("MERIDANE.RPT", "three\r\n", true), 0);
+  EXPECT_EQ(rewrite->Finish(), 0);
+  // Not EXPECT_EQ: its line-by-line difference of texts this long is no help.
+  EXPECT_TRUE(dir_.Read("bbs/node1/MERIDANE.RPT") == "one\r\nTWO\r\n" + kept + "three\r\n");
+}
+
+// A rewrite not finished changes nothing: cut short with its process, it
+// leaves its new file to be cleared; dropped, it takes that file with it.
+TEST_F(DurableWriteTest, ARewriteNotFinishedLeavesTheOldFileAsItWas) {
+  dir_.Write("bbs/node1/MERIDANE.RPT", "one\r\n");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const std::unique_ptr<FileRewrite> rewrite = files_.Rewrite("MERIDANE.RPT");
+    ::_exit(rewrite->Write("ONE\r\n") == 0 && rewrite->Flush() == 0 ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(dir_.Read("bbs/node1/MERIDANE.RPT"), "one\r\n");
+  EXPECT_EQ(NodeEntries(), 3);
+  EXPECT_EQ(files_.RemoveLeftReplacements("MERIDANE.RPT"), 1);
+  EXPECT_EQ(NodeEntries(), 2);
+
+  std::unique_ptr<FileRewrite> dropped = files_.Rewrite("MERIDANE.RPT");
+  EXPECT_EQ(dropped->Write("ONE\r\n"), 0);
+  EXPECT_EQ(files_.RemoveLeftReplacements("MERIDANE.RPT"), 0);  // its process still runs
+  EXPECT_EQ(NodeEntries(), 3);
+  dropped.reset();
+  EXPECT_EQ(NodeEntries(), 2);
+  EXPECT_EQ(dir_.Read("bbs/node1/MERIDANE.RPT"), "one\r\n");
+}
+
 }  // namespace
 }  // namespace meridane
